The finder offer's tests leave parts of its life unchecked. A further find is checked only through the show and hide record, so a timer that silently started over would pass. No test covers an ad that cannot be shown, a press once input is started again, or an ad answered after a retry has begun. A retry's offer is not checked for a fresh timer either. Please cover these cases, and check whether the offer counts as shown, its timer and its pending ad at the main moments. Existing checks must stay as strict.

The tests follow the finder offer through a level, but they look at a different part of its state each time. Some moments check only OfferVisible, some check only widgetShown, and one checks IsAdPending together with IsTimerRunning. The widget also has IsShown, which says that the offer has already been used in this level, and none of the checks I am touching reads it. A regression that leaves the widget half reset can therefore pass.

The clearest gap is the end of the first test. Its comment says that further finds do not restart the offer, yet the only check after FindNext is that widgetShown still equals a single true. That list records changes of visibility. If the find restarted the timer while the offer stayed on screen, the list would not change and the test would still pass.

The fill amount settles this question. At that point the timer has run 8.55 s. If I step another 1.2 s, it has run 9.75 s of its 10 s, and the fill should be 0.95 - 0.9 * 0.975, which is 0.0725. Had the find started the timer anew, only 1.2 s would have run and the fill would be about 0.842. With a tolerance of 0.02, the new check separates the two cases clearly, while the present check gives the same answer for both.

I compare with 0.0725 rather than with TimerEmptyFill. Waiting until the bar is truly empty would put the check right at the moment the offer begins to hide, where a single frame could change the outcome. Stopping a quarter of a second earlier keeps the offer open and still leaves no doubt about a restart.

The offer has three states worth naming in the fixture: not used yet in this level, open, and spent. I want one helper for each, because the same combinations of IsShown, IsTimerRunning and IsAdPending recur across the tests. Each helper takes a short text and passes it to SCOPED_TRACE, so a failure inside a shared helper still says which moment it belongs to. Repeating four expectations at every call site would also work, but it invites the uneven coverage that exists now.

The helper for the unused state deliberately leaves visibility out. IsShown, the timer and the pending ad must all be clear after Prepare, since Prepare disposes the previous level first. Whether the object is already inactive right after a retry that interrupts a running offer is a matter of how the window opens its widgets, and I would rather not tie this test to it. The existing visibility check at six left stays beside the new call.

The timeout test gains the spent state after the timer ends and again at two left. Each of those calls still includes the visibility check that stands there today, so nothing becomes weaker. What is added is that the offer counts as shown for this level, that its timer has stopped and that no ad is pending.

The retry at the end of that test checks only that the offer is visible and recorded as shown. The first offer ran to its end, so its timer image finished low and red. A second offer that came in with those leftovers would pass today. I check the full fill when it appears, then step 0.3 s of slide-in plus 5 s of timer and expect a fill near 0.5 and a white colour. White is right at half time because TimerWhiteShare is 0.7.

An ad that closes early is already covered, but an ad that is never shown takes a different route. With the no_fill outcome, StandInRewardedAds refuses within the dispatch instead of answering after its latency, so the widget receives the answer while it is still handling the press. If it marked the request as pending after that answer, every later press would be ignored. The new test therefore checks the open state immediately after Press, and again a second later.

That test then sets the outcome to watched and presses again. The second press has to leave an ad pending, and 0.6 s later there must be one request, three objects in used and a hide in widgetShown. This shows that the refused ad costs the player nothing and that the offer is really usable, which the flags alone would not prove. I use four objects left because the existing test of repeated presses already expects three objects there.

The input test shows that presses are ignored in Paused and Finished, but it never shows that the offer can recover. A widget that stopped taking presses for good after the first pause would satisfy it. Dispatching Started and pressing once more must leave an ad pending and exactly one entry in Shows. I put this after the existing empty check, so the ignored presses are still proven first.

For a watched ad, the present test ends as soon as the offer has slid out. A timer left running behind the hidden offer would not have reached its end by then. I step another 10 s, which goes beyond the time the offer would have had, and expect the spent state, an unchanged widgetShown and still one request. The reveal that the request leads to probably finishes in that interval as well, so its own finds are given the chance to bring the offer back wrongly.

An answer after Dispose is covered, but the more likely case for a player is a retry, where the same widget is prepared again and is alive when the old answer arrives. If the widget only remembered that it had been disposed, that memory would be cleared by the new Prepare, and the old ad would grant a finder in the new level. The new test starts a retry with the ad pending, lets the answer arrive and expects zero requests and an unused offer. It then plays to the retry's own offer and expects the second ad to give exactly one request.

All of this rests on behaviour the widget and the stand-in ads already document, so no production code should need to change. I avoid one case on purpose: an ad whose answer arrives while the timer is ending. What should happen there is a design question, and a test should not decide it by accident. The comment at the top of the file also needs a short mention of the state helpers, since it describes how the checks read the widget.

@@ -3,7 +3,8 @@
  * what a press on it leads to and when it goes away. StartLevel, FindUntilLeft and Press drive the
  * widget and StepSeconds moves time on. The checks read the widget itself, the list of ads shown
  * and the recorded widgetShown, requests and used. A change of visibility adds an entry to
- * widgetShown, so the exact list also rules out a second show or hide.
+ * widgetShown, so the exact list also rules out a second show or hide. The ExpectOffer helpers check
+ * the states a level takes the offer through: unused, open and spent.
  */
 #include "gameplay/finder/FinderWidget.h"
 
@@ -22,12 +23,38 @@
 using ::testing::ElementsAre;
 using Vantor::Utils::Signals;
 
-class FinderWidgetTest : public Testing::FinderTestScene {};
+class FinderWidgetTest : public Testing::FinderTestScene {
+protected:
+    // Not offered in this level yet, and nothing of an earlier level's offer runs on.
+    void ExpectOfferUnused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(widget->IsShown());
+        EXPECT_FALSE(widget->IsTimerRunning());
+        EXPECT_FALSE(widget->IsAdPending());
+    }
+    // On screen with its timer running and no ad asked for.
+    void ExpectOfferOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OfferVisible());
+        EXPECT_TRUE(widget->IsShown());
+        EXPECT_TRUE(widget->IsTimerRunning());
+        EXPECT_FALSE(widget->IsAdPending());
+    }
+    // Gone, and used up until the next level start.
+    void ExpectOfferSpent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(OfferVisible());
+        EXPECT_TRUE(widget->IsShown());
+        EXPECT_FALSE(widget->IsTimerRunning());
+        EXPECT_FALSE(widget->IsAdPending());
+    }
+};
 
 TEST_F(FinderWidgetTest, TheOfferComesAfterTheFindThatLeavesFiveAndSlidesInWithAFullTimer) {
     StartLevel();
     FindUntilLeft(6);
     EXPECT_FALSE(OfferVisible()) << "6 left";
+    ExpectOfferUnused("6 left");
     EXPECT_TRUE(widgetShown.empty());
 
     FindNext();
@@ -53,6 +80,11 @@
     // Further finds while it runs do not restart it.
     FindNext();
     EXPECT_THAT(widgetShown, ElementsAre(true));
+    // 8.55 s and 1.2 s more make 9.75 s, which gives 0.0725. A timer begun anew by the find would
+    // stand at about 0.842.
+    StepSeconds(1.2f);
+    EXPECT_NEAR(widget->timeView->FillAmount(), 0.95f - 0.9f * 0.975f, 0.02f);
+    ExpectOfferOpen("shortly before the timer ends");
 }
 
 TEST_F(FinderWidgetTest, AfterItsTimeOutTheOfferIsNotShownAgainInTheLevelButInTheNext) {
@@ -61,19 +93,26 @@
     ASSERT_TRUE(OfferVisible());
     // Slide-in, the whole timer and slide-out, one after the other.
     StepSeconds(0.3f + 10.0f + 0.3f);
-    EXPECT_FALSE(OfferVisible());
+    ExpectOfferSpent("timed out");
     EXPECT_THAT(widgetShown, ElementsAre(true, false));
 
     FindUntilLeft(2);
     StepSeconds(1.0f);
-    EXPECT_FALSE(OfferVisible());
+    ExpectOfferSpent("2 left");
     EXPECT_THAT(widgetShown, ElementsAre(true, false));
 
     // A retry counts as a new level start, so the offer that timed out may come once more.
     StartLevel(Gameplay::GameplayStartType::Retry);
+    ExpectOfferUnused("retry started");
     FindUntilLeft(5);
     EXPECT_TRUE(OfferVisible());
     EXPECT_THAT(widgetShown, ElementsAre(true, false, true));
+    // The timer starts over: full again, and white at half time although the first one ended red.
+    EXPECT_FLOAT_EQ(widget->timeView->FillAmount(), FinderWidget::TimerFullFill);
+    StepSeconds(0.3f + 5.0f);
+    ExpectOfferOpen("half time of the second offer");
+    EXPECT_NEAR(widget->timeView->FillAmount(), 0.95f - 0.9f * 0.5f, 0.02f);
+    EXPECT_EQ(widget->timeView->Color(), Engine::Color::White());
 }
 
 TEST_F(FinderWidgetTest, AnAdNotWatchedToTheEndKeepsTheOfferRunningUntilItsTimerEnds) {
@@ -84,10 +123,8 @@
     Press();
     EXPECT_TRUE(widget->IsAdPending());
     StepSeconds(0.6f);
-    EXPECT_FALSE(widget->IsAdPending());
-    EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(OfferVisible());
-    EXPECT_TRUE(widget->IsTimerRunning());
+    ExpectOfferOpen("ad closed early");
+    EXPECT_EQ(requests, 0);
 
     // It can be tried again while it runs, and still hides by itself.
     Press();
@@ -97,8 +134,31 @@
     // The second press does not extend the timer: 1.0 + 0.6 + 9.0 = 10.6 s is exactly slide-in, 10
     // s of timer and slide-out.
     StepSeconds(9.0f);
-    EXPECT_FALSE(OfferVisible());
-    EXPECT_EQ(requests, 0);
+    ExpectOfferSpent("timed out after two ads");
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(FinderWidgetTest, AnAdThatCannotBeShownLeavesTheOfferOpenForAnotherPress) {
+    ads->SetOutcome(SDKBinding::Ads::StandInAdOutcome::no_fill);
+    StartLevel();
+    FindUntilLeft(4);
+    StepSeconds(1.0f);
+    // The refusal comes within the press, so no ad is left pending.
+    Press();
+    ExpectOfferOpen("ad refused");
+    StepSeconds(1.0f);
+    ExpectOfferOpen("a second after the refusal");
+    EXPECT_EQ(requests, 0);
+    EXPECT_THAT(widgetShown, ElementsAre(true));
+
+    // Once there is an ad to show, the same offer still leads to the finder.
+    ads->SetOutcome(SDKBinding::Ads::StandInAdOutcome::watched);
+    Press();
+    EXPECT_TRUE(widget->IsAdPending());
+    StepSeconds(0.6f);
+    EXPECT_EQ(requests, 1);
+    EXPECT_THAT(used, ElementsAre(3u));
+    EXPECT_THAT(widgetShown, ElementsAre(true, false));
 }
 
 TEST_F(FinderWidgetTest, APressOnlyCountsWhileInputIsStarted) {
@@ -115,6 +175,12 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(ads->Shows().empty());
     EXPECT_EQ(requests, 0);
+
+    // With input started again the same offer takes the press.
+    Signals::Get<::Common::InputStateChanged>().Dispatch(InputSystem::InputState::Started);
+    Press();
+    EXPECT_TRUE(widget->IsAdPending());
+    EXPECT_EQ(ads->Shows().size(), 1u);
 }
 
 TEST_F(FinderWidgetTest, PressesBeforeTheAdAnswersAskForOneAdAndOneFinder) {
@@ -134,6 +200,11 @@
     EXPECT_THAT(widgetShown, ElementsAre(true, false));
     StepSeconds(0.3f);
     EXPECT_FALSE(OfferVisible());
+    // Past the time the offer would have had, nothing shows or hides it a second time.
+    StepSeconds(10.0f);
+    ExpectOfferSpent("long after the watched ad");
+    EXPECT_THAT(widgetShown, ElementsAre(true, false));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(FinderWidgetTest, AnAnswerAfterTheLevelWasDisposedGrantsNothing) {
@@ -150,5 +221,28 @@
     EXPECT_FALSE(widget->IsAdPending());
 }
 
+TEST_F(FinderWidgetTest, AnAnswerToThePreviousLevelsAdGrantsNothingInTheRetry) {
+    StartLevel();
+    FindUntilLeft(5);
+    StepSeconds(0.5f);
+    Press();
+    ASSERT_TRUE(widget->IsAdPending());
+    // The ad is still on show when the retry starts; its answer arrives during the next second.
+    StartLevel(Gameplay::GameplayStartType::Retry);
+    ExpectOfferUnused("retry started");
+    StepSeconds(1.0f);
+    ExpectOfferUnused("the old ad has answered");
+    EXPECT_EQ(requests, 0);
+
+    // The retry's own offer asks for a second ad, and that one counts.
+    FindUntilLeft(4);
+    StepSeconds(0.5f);
+    Press();
+    EXPECT_EQ(ads->Shows().size(), 2u);
+    StepSeconds(0.6f);
+    EXPECT_EQ(requests, 1);
+    EXPECT_THAT(used, ElementsAre(3u));
+}
+
 }  // namespace
 }  // namespace GameSystem::RevovaZevuvi::FinderSystem
